The rules for well-formed UTF-8 are written out twice, in two different shapes. The strict decoder checks the finished value for overlong forms, surrogates and values past U+10FFFF, while the lossy decoder repeats the lead bytes and narrows the second byte to learn how much of a broken character to replace. If the two drift apart, a text could be refused by one and repaired wrongly by the other. Please state these rules once and have decoding, repairing, checking, skipping, trimming and cleaning text follow that one statement. Results must stay the same for every input.

The need comes from next_code_point and decode_utf8_lossy knowing the same facts in different forms. next_code_point sorts the lead byte into three groups, gathers the payload bits, and then compares the finished value with kMin, U+10FFFF and the surrogate range. decode_utf8_lossy calls it first, and when it fails, sorts the same lead byte again and works out with lo and hi how many bytes belong to the broken character.

Both forms are right today, and I find no input on which they disagree. The weakness is that nothing ties them together. The strict side says "no surrogates" as a test on cp, and the lossy side says it as hi = 0x9F after a lead byte of 0xED. Someone who touches one has to work out what the matching change is in the other, and a mistake would only show on malformed text, which is exactly the text people rarely try by hand.

The cause is the return type. A nullopt from next_code_point says that there is no valid character, but not how many bytes the failed attempt covered. The lossy decoder needs that number, so it has to derive it afresh. Once a single reading reports both the value, if there is one, and the length in either case, the second derivation has no reason to exist.

So I want an internal function, read_sequence, that returns a small Sequence with an optional code point and a byte count that is never 0. Its rules come from a table, kLeadRanges, in which each row holds a range of lead bytes, the total length, and the range allowed for the second byte. Of the two forms in the code, I keep the second-byte ranges rather than the check on the finished value, because only the ranges show at which byte a sequence breaks. The final check can reject ED A0 80, but only after all three bytes have been taken in, which is too late to say where the broken part ends.

The table has to cover everything that the final check refuses today. After E0 the second byte starts at A0, so the smallest three-byte value is 0x800, and after F0 it starts at 90, so the smallest four-byte value is 0x10000. After ED it stops at 9F, which ends that row at U+D7FF, and after F4 it stops at 8F, which ends at U+10FFFF. Two-byte forms start at C2, which gives 0x80. These are the limits that kMin and the comparisons beside it enforce, so both can go without letting anything new through.

The payload bits of the lead byte also follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks that the present branches spell out. For E2 82 AC the present decoder picks length 3, starts from 0x2, and reaches 0x82 and then 0x20AC. read_sequence takes the row from E1 to EC, goes through the same three values and returns 0x20AC with a length of 3.

A broken input shows the gain better. For E2 82 41 the present next_code_point fails at 41, because it is not a continuation byte, and decode_utf8_lossy then classifies E2 again, accepts 82, breaks at 41, and writes one U+FFFD before the "A". With the new reading, 82 fits the row, 41 does not, and the result is an empty code point with a length of 2. decode_utf8_lossy writes one U+FFFD, moves on by 2 and copies the "A", so the output is identical and the lead byte is sorted only once.

For ED A0 80 the present strict path builds 0xD800 and refuses it as a surrogate, and the lossy path stops at A0 because hi is 0x9F, giving three U+FFFD in the end. The new reading stops at A0 with a length of 1, and then A0 and 80 each match no row and also come back with a length of 1. That is again three replacements.

Text that ends early needs care. At present next_code_point refuses whenever i + len passes the end, while the lossy loop stops at the end of the bytes, so F0 9F 92 gives one U+FFFD. read_sequence checks for the end before each continuation byte and reports the number of bytes it has accepted, which is 3 here. The order of those two steps matters, since reading the byte before checking the position would run past the view.

next_code_point has to keep its contract exactly, because device_id.cpp and lower_case.cpp walk text with it directly. It still returns nullopt when i is at or past the end, and it moves i only when a code point came back. read_sequence itself requires a byte at i, so that end check stays in next_code_point, and each loop in this file already tests i against the size before it reads.

I also move the walks in is_valid_utf8, skip_unicode_space, trim_unicode_space and clean_display_text onto the same reading. In the skip and the trim this removes a small awkwardness: because next_code_point advances its argument, the skip reads through a copy called next, and the trim saves the old position in at. With the length returned as a value, the index can stay put until the loop has finished with it. The other two gain little beyond uniformity, but leaving them on a different style would make the reader wonder why.

The trim needs one check by hand, since end is now computed before the index moves. For " a b " the first non-space character is at 1, so start becomes 1, and the last one is at 3 with a length of 1, so end becomes 4. The result is still "a b". In clean_display_text the value can still be dereferenced without a test, because trim_unicode_space refuses any text with an ill-formed sequence, and the comment there only has to name the new variable.

I consider giving next_code_point an extra output for the failed length instead, but it is used from other modules, and most of them have no use for that number. Keeping Sequence and the table in an unnamed namespace leaves the public interface alone. The price is a linear search through at most eight rows for a non-ASCII lead byte, which I accept because ASCII returns before the table and the rows are easier to check by eye than nested conditions.

Since results must not move, tests should pin the boundaries of every row: the first and last valid character on each side, plus C0 80, E0 80 80, ED A0 80 and F4 90 80 80 as refused input. For the lossy decoder the number of replacements matters as much as the fact of them, so F4 90 80 80 should give four and a lone F0 9F 92 one. A test should also confirm that next_code_point leaves the index where it was after a failure. The opening comment, which says the walks rest on next_code_point, has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, trims and checks UTF-8 text, and picks a machine name fit to show. The walks
- * over text rest on next_code_point, which moves the caller's index only when a whole valid
- * character was read. Cleaning a name trims it first, and the machine name is the first candidate
- * that survives cleaning. The trimming functions return views into their argument, so that text
- * must outlive the result.
+ * over text rest on read_sequence, which tells a whole valid character from a broken one and says
+ * how many bytes either covers. Cleaning a name trims it first, and the machine name is the first
+ * candidate that survives cleaning. The trimming functions return views into their argument, so
+ * that text must outlive the result.
  */
 #include "base/text.h"
 
@@ -14,42 +14,61 @@
 
 namespace kv {
 
+namespace {
+
+// What starts at one position of a text: a whole character, or the bytes of a broken one.
+struct Sequence {
+  std::optional<char32_t> cp;  // Empty when the bytes are ill-formed.
+  std::size_t len;             // Bytes covered in either case, never 0.
+};
+
+// Lead bytes first to last start len bytes, the second of which lies in lo to hi.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+// The well-formed sequences of more than one byte. 0xC0 and 0xC1 could only start overlong forms,
+// and bytes above 0xF4 only values past U+10FFFF, so neither has a row. The second byte is narrowed
+// after E0 and F0 against overlong forms, after ED against surrogates, and after F4 against values
+// past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Reads the sequence at s[i]; i must be inside s. A broken one covers its lead byte and every
+// continuation byte that could still have completed it.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  for (const LeadRange& row : kLeadRanges) {
+    if (b0 < row.first || b0 > row.last) continue;
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t cp = b0 & (0x7Fu >> row.len);
+    for (std::size_t k = 1; k < row.len; ++k) {
+      if (i + k >= s.size()) return {std::nullopt, k};
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      const int lo = k == 1 ? row.lo : 0x80;
+      const int hi = k == 1 ? row.hi : 0xBF;
+      if (b < lo || b > hi) return {std::nullopt, k};
+      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, row.len};
+  }
+  return {std::nullopt, 1};
+}
+
+}  // namespace
+
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   if (i >= s.size()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t len;
-  char32_t cp;
-  // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values past U+10FFFF,
-  // so neither counts as a lead byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (i + len > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Smallest value that needs each length, indexed by len; E0 80 80 decodes to 0, below 0x800, and
-  // is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += len;
-  return cp;
+  const Sequence seq = read_sequence(s, i);
+  if (seq.cp) i += seq.len;
+  return seq.cp;
 }
 
 // Does not check c, so the caller must pass a valid code point, not a surrogate. U+00E9 becomes C3
@@ -77,39 +96,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t at = i;
-    if (next_code_point(bytes, i)) {
-      out.append(bytes.substr(at, i - at));
-      continue;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.cp) {
+      out.append(bytes.substr(i, seq.len));
+    } else {
+      // One for each broken sequence: E2 82 41 gives one U+FFFD and "A", while ED A0 80 gives
+      // three U+FFFD, as A0 cannot follow ED.
+      out += "\xEF\xBF\xBD";
     }
-    // Skip the lead byte and every continuation byte that could still have
-    // completed it, so that one broken character gives one U+FFFD.
-    const auto b0 = static_cast<unsigned char>(bytes[at]);
-    std::size_t len = 1;
-    // Allowed range of the second byte, narrowed below for leads where some values would be
-    // overlong, a surrogate or past U+10FFFF. So E2 82 41 gives one U+FFFD and "A", while ED A0 80
-    // gives three U+FFFD, as A0 cannot follow ED.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    i = at + 1;
-    for (std::size_t k = 1; k < len && i < bytes.size(); ++k, ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b < lo || b > hi) break;
-      // Only the second byte has a narrowed range.
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    out += "\xEF\xBF\xBD";
+    i += seq.len;
   }
   return out;
 }
@@ -117,7 +112,9 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!next_code_point(s, i)) return false;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.cp) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -133,12 +130,11 @@
 std::string_view skip_unicode_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t next = i;
-    const auto cp = next_code_point(text, next);
+    const Sequence seq = read_sequence(text, i);
     // Invalid bytes end the skip and stay in the result, where trim_unicode_space would refuse the
     // text.
-    if (!cp || !is_unicode_space(*cp)) break;
-    i = next;
+    if (!seq.cp || !is_unicode_space(*seq.cp)) break;
+    i += seq.len;
   }
   return text.substr(i);
 }
@@ -146,15 +142,15 @@
 std::optional<std::string_view> trim_unicode_space(std::string_view text) {
   std::size_t start = std::string_view::npos, end = 0, i = 0;
   while (i < text.size()) {
-    const std::size_t at = i;
-    const auto cp = next_code_point(text, i);
-    if (!cp) return std::nullopt;
-    if (!is_unicode_space(*cp)) {
-      if (start == std::string_view::npos) start = at;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.cp) return std::nullopt;
+    if (!is_unicode_space(*seq.cp)) {
+      if (start == std::string_view::npos) start = i;
       // Moves past each non-space character, so inner spaces stay: " a b " ends with start 1 and
       // end 4, giving "a b".
-      end = i;
+      end = i + seq.len;
     }
+    i += seq.len;
   }
   if (start == std::string_view::npos) return std::string_view();
   return text.substr(start, end - start);
@@ -165,10 +161,11 @@
   if (!trimmed || trimmed->empty()) return std::nullopt;
   std::size_t count = 0, i = 0;
   while (i < trimmed->size()) {
-    const auto cp = next_code_point(*trimmed, i);
-    // The trim has already decoded the whole text, so cp holds a value here. A tab at the ends was
-    // trimmed away; one inside refuses the text.
-    if (is_control_char(*cp)) return std::nullopt;
+    const Sequence seq = read_sequence(*trimmed, i);
+    i += seq.len;
+    // The trim has already decoded the whole text, so seq.cp holds a value here. A tab at the ends
+    // was trimmed away; one inside refuses the text.
+    if (is_control_char(*seq.cp)) return std::nullopt;
     // Counts code points, not bytes, and refuses a longer text instead of cutting it.
     if (++count > limit) return std::nullopt;
   }
